The narration tests run on a level with one narration, "Desk". They therefore cannot tell a service that updates the named entry from one that updates the whole list. They also stop once the subtitle language becomes "none", so it is not shown that texts return when a language is chosen again, or that the played flags survive the reloads. Please cover a level with two narrations: flags set and looked up by name must concern that entry alone, and both texts must come back after "none" with the flags unchanged. Keep the existing checks in force.

The fixture writes a talk.xml with exactly one narration, "Desk", and one matching subtitle in the English file and in the German file. The test then asserts a Count() of 1, takes At(0) as desk and works on that object. That is enough to show that a name finds its entry and that the returned pointer is the list's own object. It says nothing about entries the name does not match, because the list has no other entry.

That gap matters because the whole service works by name. Suppose SetNarrationPlayed set the flag on every narration and returned the one whose name matched. Today SetNarrationPlayed("DESK", true) returns &desk and desk.played is true, so both present checks pass. With a second entry, "Lamp", the same call also leaves lamp.played true, and a check that it is still false fails at once. In the game, such a fault would mark narrations as played that the player has never heard.

The second gap is in the order of languages. The last step of the present test sets the subtitle language to "none", reloads and expects desk.hasSubtitle to be false. Nothing follows, so a reload that could not restore a subtitle after dropping it would still pass. A player who turns subtitles off and later on again takes exactly that path. ReloadTexts promises every level's texts again in the configured subtitle language, so the return from "none" deserves a check of its own.

I put the second narration into the shared fixture instead of writing a separate level for one extra case. The existing test then runs against a list where a wrong match is possible, which also makes its old lookups more telling. "Lamp" carries the same single attribute as "Desk" and its own file name, so the two entries differ only in name, file and text. "Shelf" has to stay unknown, because the present test uses it as the name that matches nothing. The Count() check becomes 2, which is as strict as before.

For the flags, I interleave the two entries instead of testing them one after the other. After "DESK" is set, lamp must still be false. Then "Lamp" is set to true and "Desk" is cleared, which leaves desk false and lamp true. A service that wrote all the flags, or always the first one, cannot reach that state. The comparison with &lamp also shows that the second name returns its own entry and not the first one.

The script lookup needs some care because FindNarrationPlayed writes into a variable that is reused. The present sequence relies on the variable being false before desk.played is set to true, so that the true that follows must come from the call. If I only added a lookup of "Lamp" that gives true, the later "Desk" check would start from true and lose its force. I therefore clear the flag of "Lamp" through the game and look it up again, expecting false. That checks the second entry in both states and hands a false variable to the existing "Desk" lookup.

The return from "none" goes into a test of its own, since it needs a different starting state and a different order of languages. It marks "Desk" as played and leaves "Lamp" unplayed, then reloads with "none" and expects hasSubtitle to be false on both. It then reloads with "de" and expects hasSubtitle to be true on both, with "Ein Tisch." on desk and "Eine Lampe." on lamp. I come back in German, not in English, because the level is loaded in English. An English text left over from that load could otherwise pass for a reloaded one.

The same test ends by checking that desk is still played and lamp is not. Opposite values are the useful choice here: a reload that cleared the flags would fail on desk, and one that set them would fail on lamp. Because the pointers are taken before the reloads, these checks also require the entries to be updated in place. Both pointers come from SetNarrationPlayed and are asserted to be non-null before use, so a failed lookup ends the test cleanly instead of crashing it.

I leave actual playback out of this. Starting an unplayed narration probably needs a sound manager and a sound file that opens, which is a different subject from names and texts. The snprintf into g_config->subtitle stays written out as in the existing test, since two more uses do not justify a helper. The comment above the fixture speaks of one narration and one test, so it has to be reworded to cover two narrations and each test.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks one narration, "Desk", from the level's files through to the script functions. SetUp
-// writes the level, its narration list and an English and a German subtitle file, with English
-// configured. The test then starts a SubtitleRecorder as the game, makes the level current and
-// uses the same Narration object throughout, so flag changes and text reloads must show up in
-// place.
+// Checks two narrations, "Desk" and "Lamp", from the level's files through to the script
+// functions. SetUp writes the level, its narration list and an English and a German subtitle
+// file, with English configured. Each test then starts a SubtitleRecorder as the game, makes the
+// level current and uses the same Narration objects throughout, so flag changes and text reloads
+// must show up in place, each in its own entry.
 class GameNarrations : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -23,11 +23,14 @@
     WriteData("level_03/level.xml",
               "<level><narrations file=\"talk.xml\"/><start scene=\"scene_01\"/></level>");
     WriteData("level_03/talk.xml",
-              "<narrations><narration name=\"Desk\" file=\"d.mp3\" single=\"true\"/></narrations>");
+              "<narrations><narration name=\"Desk\" file=\"d.mp3\" single=\"true\"/>"
+              "<narration name=\"Lamp\" file=\"l.mp3\" single=\"true\"/></narrations>");
     WriteData("level_03/Narration/narration_en.xml",
-              "<subtitles><subtitle name=\"Desk\" text=\"A desk.\"/></subtitles>");
+              "<subtitles><subtitle name=\"Desk\" text=\"A desk.\"/>"
+              "<subtitle name=\"Lamp\" text=\"A lamp.\"/></subtitles>");
     WriteData("level_03/Narration/narration_de.xml",
-              "<subtitles><subtitle name=\"Desk\" text=\"Ein Tisch.\"/></subtitles>");
+              "<subtitles><subtitle name=\"Desk\" text=\"Ein Tisch.\"/>"
+              "<subtitle name=\"Lamp\" text=\"Eine Lampe.\"/></subtitles>");
     std::snprintf(g_config->subtitle, sizeof(g_config->subtitle), "%s", "en");
   }
 };
@@ -45,22 +48,33 @@
   ASSERT_TRUE(game.MakeLevelCurrent("LEVEL_03"));
   EXPECT_EQ(g_narrations, &level->Narrations());
   EXPECT_STREQ(game.Cutscene().Folder(), "level_03");
-  ASSERT_EQ(level->Narrations().Count(), 1);
+  ASSERT_EQ(level->Narrations().Count(), 2);
   Narration& desk = level->Narrations().At(0);
+  Narration& lamp = level->Narrations().At(1);
   EXPECT_EQ(desk.subtitle, "A desk.");
+  EXPECT_EQ(lamp.subtitle, "A lamp.");
 
   // Names match without regard to case, and the returned pointer is the list's own entry, not a
   // copy.
   EXPECT_EQ(game.SetNarrationPlayed("DESK", true), &desk);
   EXPECT_TRUE(desk.played);
+  EXPECT_FALSE(lamp.played) << "only the named entry changes";
+  EXPECT_EQ(game.SetNarrationPlayed("Lamp", true), &lamp);
   EXPECT_EQ(game.SetNarrationPlayed("Desk", false), &desk);
   EXPECT_FALSE(desk.played);
+  EXPECT_TRUE(lamp.played);
   EXPECT_EQ(game.SetNarrationPlayed("Shelf", true), nullptr);
 
   // What scripts see of the published list.
   bool played = true;
   // The variable starts as true, so the false seen below must have been written by the call.
   EXPECT_TRUE(FindNarrationPlayed("desk", played));
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(FindNarrationPlayed("Lamp", played));
+  EXPECT_TRUE(played) << "each name answers with its own flag";
+  // Cleared and looked up again, so that the variable is false before the next lookup of "Desk".
+  EXPECT_EQ(game.SetNarrationPlayed("Lamp", false), &lamp);
+  EXPECT_TRUE(FindNarrationPlayed("Lamp", played));
   EXPECT_FALSE(played);
   desk.played = true;
   EXPECT_TRUE(FindNarrationPlayed("Desk", played));
@@ -82,4 +96,30 @@
   EXPECT_FALSE(desk.hasSubtitle);
 }
 
+TEST_F(GameNarrations, TextsComeBackAfterNoneAndThePlayedFlagsStay) {
+  SubtitleRecorder game;
+  ASSERT_TRUE(game.Init("game.xml"));
+  ASSERT_TRUE(game.MakeLevelCurrent("level_03"));
+  Narration* desk = game.SetNarrationPlayed("Desk", true);
+  Narration* lamp = game.SetNarrationPlayed("Lamp", false);
+  ASSERT_NE(desk, nullptr);
+  ASSERT_NE(lamp, nullptr);
+
+  std::snprintf(g_config->subtitle, sizeof(g_config->subtitle), "%s", "none");
+  game.ReloadTexts();
+  EXPECT_FALSE(desk->hasSubtitle);
+  EXPECT_FALSE(lamp->hasSubtitle);
+
+  // German, not the English the level was loaded with: a text left from the load would show.
+  std::snprintf(g_config->subtitle, sizeof(g_config->subtitle), "%s", "de");
+  game.ReloadTexts();
+  EXPECT_TRUE(desk->hasSubtitle);
+  EXPECT_EQ(desk->subtitle, "Ein Tisch.");
+  EXPECT_TRUE(lamp->hasSubtitle);
+  EXPECT_EQ(lamp->subtitle, "Eine Lampe.");
+  // The reloads touch the texts only.
+  EXPECT_TRUE(desk->played);
+  EXPECT_FALSE(lamp->played);
+}
+
 }  // namespace
